Two occupancy tests each spell out the same background thread body: enter, signal arrival, stay until told to leave. Only one copy checks that the thread counts just its own pass. State that behaviour once, so both tests make the same check.

Both tests need a thread that sits inside an occupancy while the main thread closes it. Each writes this out by hand: construct a `Pass`, publish through `entered`, then poll `leave` with `zvf_test::eventually`. The copies have already drifted. The thread named `other` expects `occupancy.here()` to be 1, while the threads put into `threads` never check it, although several of them can be inside at once there. The arrival signal differs too, being a `std::atomic<bool>` in one test and a counter in the other.

I will move the body into a free function, `stay_inside`, that takes the occupancy, the arrival counter and the leave flag. The counter is the form that suits both tests, because a single thread is simply a count of 1, whereas a bool cannot say that all of `c.others` threads have arrived. The flags stay as locals of each test and are passed by reference, since the main thread still decides when to close and when to set `leave`. A class owning the thread and the flags would hide that ordering, which is what these tests are about. Starting the threads through small lambdas also avoids `std::ref` and another include.

The order inside the function matters. The pass must exist before `entered` goes up, otherwise the main thread could close the occupancy first and the newcomer would be turned away. The `here()` check also comes before the increment, so it runs before the main thread can see that arrival and go on to close.

With one other thread, `entered` goes from false to true today; it will go from 0 to 1, and the assertion will wait for `entered == 1`. With `c.others` equal to 8, the counter still has to reach 8 before `close_then`, but each of the eight threads will now also expect `here()` to be 1 rather than a total across threads. With `c.others` equal to 0, no thread starts and the count matches at once, as it does now.

@@ -18,6 +18,16 @@
 using ZVF::Occupancy;
 using namespace std::chrono_literals;
 
+// A thread's whole stay: takes one pass, counts itself in `entered`, and
+// keeps the pass until `leave` is set.
+void stay_inside(Occupancy& occupancy, std::atomic<int>& entered, const std::atomic<bool>& leave)
+{
+    Occupancy::Pass pass(occupancy);
+    EXPECT_EQ(occupancy.here(), 1u);
+    ++entered;
+    zvf_test::eventually([&] { return leave.load(); });
+}
+
 TEST(Occupancy, AdmitsUntilClosedAndWaitsForOthersOnly)
 {
     Occupancy occupancy;
@@ -32,14 +42,9 @@
         EXPECT_TRUE(occupancy.wait(Occupancy::Clock::now()));
 
         std::atomic<bool> leave{false};
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
-            Occupancy::Pass pass(occupancy);
-            EXPECT_EQ(occupancy.here(), 1u);
-            entered = true;
-            zvf_test::eventually([&] { return leave.load(); });
-        });
-        ASSERT_TRUE(zvf_test::eventually([&] { return entered.load(); }));
+        std::atomic<int> entered{0};
+        std::thread other([&] { stay_inside(occupancy, entered, leave); });
+        ASSERT_TRUE(zvf_test::eventually([&] { return entered == 1; }));
         occupancy.close();
         // Passes taken before close() stay valid, but any new Pass or Hold tests false afterwards,
         // even on a thread already inside.
@@ -94,11 +99,7 @@
         std::atomic<bool> leave{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < c.others; ++i) {
-            threads.emplace_back([&] {
-                Occupancy::Pass pass(*occupancy);
-                ++entered;
-                zvf_test::eventually([&] { return leave.load(); });
-            });
+            threads.emplace_back([&] { stay_inside(*occupancy, entered, leave); });
         }
         ASSERT_TRUE(zvf_test::eventually([&] { return entered == c.others; }));
         occupancy->close_then([&] { ++released; });
